Make a failed initializeUnits() call leave nothing behind for the unit that failed. Today the cleanup covers only an exception thrown while a contract unit registers itself. If building the JSON lists throws, lists already built can stay in place although UDeDadosParaJSON is reported as not initialized. If recording a contract unit's name throws after its registration succeeds, the registrations stay and the next call trips over them as duplicates. In each case the failed unit should be cleaned up, the original exception should reach the caller, earlier units should stay initialized, and a later call should be able to retry.

initializeUnits gives a contract unit a clear promise: if registerUnit throws, removeRegistrations takes back whatever the unit had registered, and the exception goes on to the caller. That promise is narrower than it looks, because the try block contains only the registerUnit call. Two other steps can fail and have no cleanup at all. One is the insertion of the unit's name into the set returned by initialized(), and the other is the whole JSON step after the loop.

The JSON step calls CriarListasDeDadosParaJSON and then inserts kJsonUnit. The header says that this function creates five lists in order, replacing any list already built. If it throws partway, most likely on an allocation, it probably leaves the earlier lists assigned and the later ones null. I infer that from the header's wording, so the function's body still has to be checked. The name is not in the set at that point, so isUnitInitialized answers false while some of the global lists are usable and others are not.

As an example, suppose the exception comes while the third list is being built. Under the present lines, ListaCamposTitulo and ListaCamposImpressao would stay non-null and ListaCamposCedente, ListaCamposConta and ListaCamposConvenio would be null, until someone calls finalizeUnits or retries. Under the new lines, LiberarListasDeDadosParaJSON runs before the exception leaves initializeUnits, so all five are null and that agrees with the answer from isUnitInitialized. The release function is documented to tolerate lists that were never built, so calling it on a partial set is safe.

The insertion problem is rarer but has a stranger effect. Suppose registerWSNFe succeeds and inserting "WSNFe" then throws std::bad_alloc. The present code is already past the catch block, so the registrations stay while the set says that the unit is not initialized. The next initializeUnits call does not skip WSNFe and registers it again. The registry rejects a name registered twice with std::invalid_argument, so the caller sees a misleading duplicate error. That second failure does reach removeRegistrations, which means that only a third call can succeed. With the insertion inside the guard, the first failure already clears the unit and the second call can register it normally.

The smallest fix would be to move the insertion into the existing try and write a second try block around the JSON step. I prefer to state the rule once. A helper, initializeUnit, skips a recorded name, runs the given step, records the name, and undoes the unit if anything in between throws. Both the loop and the JSON step go through it, so the two kinds of unit cannot drift apart again. It takes a std::function, which the file can use already because it includes <functional>, and the cost of that is irrelevant for code that runs at load.

The undo itself also deserves a single definition. finalizeUnits already contains the right action for each kind of unit: release the lists for kJsonUnit, remove the registrations for a table unit, and then drop the name from the set. I move that into undoUnit and use it for both failure and finalization. The order in finalizeUnits does not change, since the JSON unit still goes first and the table is still walked from rbegin to rend. Units that were never initialized are still unregistered there as well.

I considered inserting the name before running the step and removing it on failure. That would also keep the set consistent, but isUnitInitialized would answer true while a unit is still registering. Recording the name last keeps its meaning simple: the unit is complete. Removing a name that was never inserted does nothing, so undoUnit is harmless when the step itself was what failed.

I also do not want a failure to roll back everything. The header says that units initialized before the failing one stay registered, and a retry relies on skipping them. The undo therefore concerns one name only. The rethrow stays a bare throw, so callers still receive the same exception object, including the std::invalid_argument of a bad registration.

One small shift is that the ContractUnit is now constructed inside the guarded step. If its constructor throws, the cleanup runs for a unit that has registered nothing yet, which should find nothing to remove. The object is also destroyed before the cleanup starts, as it would be if it lived in the try block, and it only holds references to the registries.

A test can pin the shared path by registering one of WSNFe's interface names in the global registry under a different unit name. initializeUnits should then throw std::invalid_argument, interfacesOf("WSNFe") should be empty, and the units before it should still report as initialized. After the conflicting entry is removed, a second call should complete. The list and insertion failures need an allocation that fails on demand, so they are harder to test directly. The existing checks on repeated initialization and finalization should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Initializes and finalizes the module's contract units from a fixed table of names and register
  * functions. A process-wide set records which units are initialized. initializeUnits builds a
- * ContractUnit for each unit over the global registries and skips names already in the set. If a
- * unit's registration throws, that unit's registrations are removed and the exception is rethrown.
- * The JSON unit is handled last and outside the table. finalizeUnits releases the JSON lists
- * first, then unregisters the table's units in reverse order.
+ * ContractUnit for each unit over the global registries and skips names already in the set. The
+ * JSON unit is handled last and outside the table. If initializing a unit or recording its name
+ * throws, what that unit registered or built is taken back and the exception is rethrown.
+ * finalizeUnits releases the JSON lists first, then unregisters the table's units in reverse
+ * order.
  */
 #include "integration/contractunits.h"
 
@@ -67,6 +68,33 @@
     soap::RemotableTypeRegistry::global().unregisterUnit(unit);
 }
 
+// Takes back what one unit registered or built, complete or not, and forgets its name.
+void undoUnit(const QString& name)
+{
+    if (name == kJsonUnit)
+        LiberarListasDeDadosParaJSON();
+    else
+        removeRegistrations(name);
+    initialized().remove(name);
+}
+
+// Runs one unit's initialization and records its name; a name already recorded is skipped. On
+// failure the unit is undone and its name stays out of the set, so a later call retries from
+// that unit; units initialized earlier are not touched.
+void initializeUnit(const QString& name, const std::function<void()>& run)
+{
+    if (initialized().contains(name))
+        return;
+    try {
+        run();
+        // Recorded inside the guard: a failed insert must not leave the unit's contents behind.
+        initialized().insert(name);
+    } catch (...) {
+        undoUnit(name);
+        throw;
+    }
+}
+
 } // namespace
 
 const QStringList& unitNames()
@@ -93,38 +121,23 @@
     const ContractNamespaces namespaces = ContractNamespaces::fromEnvironment();
     for (const auto& init : contractUnits()) {
         const QString name = QString::fromLatin1(init.name);
-        if (initialized().contains(name))
-            continue;
-        ContractUnit unit(name, namespaces, soap::InvocationRegistry::global(),
-                          soap::RemotableTypeRegistry::global());
-        try {
+        initializeUnit(name, [&] {
+            ContractUnit unit(name, namespaces, soap::InvocationRegistry::global(),
+                              soap::RemotableTypeRegistry::global());
             init.registerUnit(unit);
-        } catch (...) {
-            // Leave no half-registered unit behind.
-            removeRegistrations(name);
-            // A failed unit's name is never inserted into the set, so a later call retries from
-            // that unit; units initialized earlier keep their registrations.
-            throw;
-        }
-        initialized().insert(name);
+        });
     }
-    if (!initialized().contains(kJsonUnit)) {
-        CriarListasDeDadosParaJSON();
-        initialized().insert(kJsonUnit);
-    }
+    initializeUnit(kJsonUnit, CriarListasDeDadosParaJSON);
 }
 
 void finalizeUnits()
 {
-    LiberarListasDeDadosParaJSON();
-    initialized().remove(kJsonUnit);
+    undoUnit(kJsonUnit);
     const auto& units = contractUnits();
     // Every table unit is unregistered, including units that were never initialized, in reverse
     // table order.
     for (auto it = units.rbegin(); it != units.rend(); ++it) {
-        const QString name = QString::fromLatin1(it->name);
-        removeRegistrations(name);
-        initialized().remove(name);
+        undoUnit(QString::fromLatin1(it->name));
     }
 }
 
